The runtime statistics tests check a router's settings only in a snapshot taken after they are first made. No test shows that a route setting leaves the JSON text when it is cleared, or when a side it names is removed, and no snapshot is taken with a side's ingress or egress switched off. A stale entry could therefore be reported, or inherited by a new side in a freed slot, and the tests would still pass. Please cover these cases against the exact text, including that a side with ingress off refuses a packet without changing its counters.

The tests in this file compare the reported text exactly, which is a strong check, but only for settings that have just been made. A host also clears settings, removes sides and switches a side's directions off, and the snapshot has to follow those changes too. I want the same exact comparison to apply there.

The side called "spare" shows the gap most clearly. Its comment says that it exists only to take id 1, so that its removal leaves a free slot in the text. No route setting names it, so the text after the removal proves only that the side entry is gone. It proves nothing about the five route tables.

Suppose that `remove_side` forgot to purge the weights. With the present lines, the spare side has no weight, so A's text is the expected one and the test passes. With the new lines, the spare side has a weight of 4 toward side 0, and A's text would contain `{"src_side_id":1,"dst_side_id":0,"weight":4}`. The existing comparison of A's text would then fail, and I do not have to change a character of that expectation.

The freed slot test has the same gap, with a worse consequence. It removes side 0, adds "second" and gets id 0 again, so a setting left behind for the old side would silently apply to the new one. Settings are keyed by side id, not by name, so nothing in the text would reveal the mistake except an entry that nobody made for "second".

A helper, `set_routes_naming`, therefore makes the settings for both tests. It sets a mode for the side, and then an override, a typed override, a weight and a priority, each once with the side as source and once with it as destination. Both directions matter, because a purge that looks only at the source would leave the local entries that point to the removed side.

In the freed slot test I also add one priority of 4 from the local source to side 1, which is not removed. The expected tables then hold exactly that row. Without it, a removal that emptied every table would satisfy the check as well, and the test could not tell a correct purge from an excessive one.

The same test switches ingress off on the old side 0 before removing it. The two packets that later arrive on "second" must still be accepted, because the new side starts with its own defaults. No extra assertion is needed for this: the `receive` calls that follow feed the new side, and the assertion on `delivered` expects all four packets to have reached the handler.

The clears get a test of their own, which makes one setting of each kind and compares the tables after every step. One row per table is deliberate. The order of rows from different sources is a separate matter, and with single rows I do not have to assume it. Each expected text therefore follows from the setters alone. The typed row uses `kDiscoveryAnnounceType`, a built-in type, so the process-wide schema registry gets no further test type.

Before the real clears, that test calls each clear with a source or destination that has no entry. For example, the override is from side 1 to side 0, and `clear_route(local, 0)` must leave it alone. A clear that ignored part of its key would remove the row and fail there. The test also sets the weight a second time, from 3 to 9, and expects one row with 9 rather than two rows. Settings that name side 2, which is not in use, must be refused and leave the tables as they were.

The switches fit at the end of the two-router test, because B already has non-zero counters at that point. A second packet, with nonce 2, is packed and offered to B's side while its ingress is off. I use a new packet rather than the first frame again, so that the refusal cannot be confused with duplicate suppression. The call must fail, `delivered` must stay at one packet, and the side's text must differ from the earlier one in the ingress switch alone.

For that comparison, `with_switch_off` takes the text from the first snapshot and turns `"ingress_enabled":true` into `"ingress_enabled":false`. If the refused frame were counted, `rx_packets` would read 2 instead of 1 and the strings would differ. The egress switch is handled the same way on top of the first, and switching both on again must give back the original text. I send nothing while egress is off, so that part pins only what is reported.

I compare only the part of the text from `sides` up to `route_modes` here, not the whole of it. The router's header says that changes to sides and route tables restart the announce schedule, so the next announce time probably moves when the switch is used at 1250. That figure belongs to discovery and would only blur what this check is about. `text_section` does the cutting and records a failure if either key is missing, so a renamed key cannot pass as two empty strings.

Parsing the text into JSON objects and comparing those would be another way. I prefer strings, because the file already pins key order and compactness, and a mismatch prints directly. Reading the `RuntimeStats` structure instead would skip the writer, which is half of what these tests are for. `RouteRows` keeps the five keys in one place, and B's expected text uses it for its empty tables, with the same characters as before.

No existing check becomes weaker. The expected text of A stays as it stands, B's is only assembled differently, and the freed slot test keeps its counter checks while its setup becomes harder. The comment on the spare side has to change, since the side now has a second purpose, and the description at the top of the file should mention the clears, the switches and the inherited settings.

@@ -2,10 +2,11 @@
  * Checks the runtime statistics a router reports, both as the RuntimeStats snapshot and as the
  * compact JSON text write_runtime_stats_json makes of it. The first test links two routers through
  * side callbacks, sends one packet from A to B under a clock only the test moves, and compares
- * both texts key by key. The second takes snapshots while another thread sends, so it can check
- * that each snapshot is consistent and that counters never go back. The third reuses a freed side
- * slot and checks that the new side counts only its own packets. collect_into and discard build
- * the transmit callbacks the sides send through.
+ * both texts key by key; it then switches B's side off and on again. The second takes snapshots
+ * while another thread sends, so it can check that each snapshot is consistent and that counters
+ * never go back. The third sets and clears route settings and follows them in the text. The fourth
+ * reuses a freed side slot and checks that the new side counts only its own packets and inherits
+ * no setting. collect_into and discard build the transmit callbacks the sides send through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,67 @@
 // test reads.
 SideTx discard() {
   return std::make_shared<const PackedSideTx>([](const SharedBytes&) -> Result<void> { return {}; });
+}
+
+// The part of a statistics text from the key `from` up to the comma before the key `to`. A missing
+// key is recorded as a failure.
+std::string text_section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find("\"" + from + "\":");
+  const size_t end = text.find(",\"" + to + "\":");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no part from " << from << " to " << to << " in " << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+std::string sides_text(Router& router) {
+  return text_section(write_runtime_stats_json(router.runtime_stats()), "sides", "route_modes");
+}
+
+std::string route_tables_text(Router& router) {
+  return text_section(write_runtime_stats_json(router.runtime_stats()), "route_modes", "queues");
+}
+
+// `text` with the first `key` that reads true turned to false.
+std::string with_switch_off(std::string text, const std::string& key) {
+  const std::string on = "\"" + key + "\":true";
+  const size_t at = text.find(on);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is not on in " << text;
+    return text;
+  }
+  return text.replace(at, on.size(), "\"" + key + "\":false");
+}
+
+// The rows expected in each route table; text() is what route_tables_text gives for them.
+struct RouteRows {
+  std::string modes;
+  std::string overrides;
+  std::string typed_overrides;
+  std::string weights;
+  std::string priorities;
+
+  std::string text() const {
+    return R"("route_modes":[)" + modes + R"(],"route_overrides":[)" + overrides + R"(],"typed_route_overrides":[)" +
+           typed_overrides + R"(],"route_weights":[)" + weights + R"(],"route_priorities":[)" + priorities + "]";
+  }
+};
+
+// Makes settings of every kind that name `side`: as the source toward `other`, and, where the kind
+// has a destination, as the destination of local items.
+void set_routes_naming(Router& router, uint64_t side, uint64_t other, uint32_t ty) {
+  const ItemSource from = ItemSource::from_side(side);
+  const ItemSource local = ItemSource::local();
+  EXPECT_TRUE(router.set_source_route_mode(from, RouteSelectionMode::Weighted).ok());
+  EXPECT_TRUE(router.set_route(from, other, false).ok());
+  EXPECT_TRUE(router.set_route(local, side, false).ok());
+  EXPECT_TRUE(router.set_typed_route(from, ty, other, true).ok());
+  EXPECT_TRUE(router.set_typed_route(local, ty, side, true).ok());
+  EXPECT_TRUE(router.set_route_weight(from, other, 4).ok());
+  EXPECT_TRUE(router.set_route_weight(local, side, 4).ok());
+  EXPECT_TRUE(router.set_route_priority(from, other, 6).ok());
+  EXPECT_TRUE(router.set_route_priority(local, side, 6).ok());
 }
 
 // Two routers, one packet from A to B, a clock that only the test moves.
@@ -69,9 +131,10 @@
   // Side ids are handed out from 0 upward. The quotes in this name check the escaping in the text
   // ("to \"b\"").
   ASSERT_EQ(a->add_side("to \"b\"", collect_into(a_out), false), 0u);
-  // This side exists only to take id 1, so that removing it leaves a free slot between sides 0 and
-  // 2. The text then lists side 0 and side 2 only.
+  // This side takes id 1, so that removing it leaves a free slot between sides 0 and 2. The text
+  // then lists side 0 and side 2 only, and none of the route settings made for this side here.
   ASSERT_EQ(a->add_side("spare", discard(), false), 1u);
+  set_routes_naming(*a, 1, 0, ty);
   // The Ipv4Like profile shows up as header templates on with a compact target of 20 bytes, even
   // though this side never sends. The tab in its name must come out as \t.
   ASSERT_EQ(a->add_side("idle\tlink", discard(), false,
@@ -188,14 +251,29 @@
                 no_framing + no_samples +
                 R"("data_types":[{"data_type":3950,"tx_packets":0,"tx_bytes":0,"rx_packets":2,"rx_bytes":20,)"
                 R"("relayed_tx_packets":0,"relayed_tx_bytes":0,"relayed_rx_packets":1,"relayed_rx_bytes":20,)"
-                R"("tx_retries":0,"handler_failures":0}]}],)"
-                R"("route_modes":[],"route_overrides":[],"typed_route_overrides":[],"route_weights":[],)"
-                R"("route_priorities":[],)" +
-                queues_and_rest);
+                R"("tx_retries":0,"handler_failures":0}]}],)" +
+                RouteRows{}.text() + "," + queues_and_rest);
   // Beyond the exact match, this confirms that the escaped quote and tab still leave the text
   // parseable.
   EXPECT_TRUE(nlohmann::json::accept(a_text));
   EXPECT_TRUE(nlohmann::json::accept(b_text));
+
+  // With its ingress off, B's side refuses a packet B has not seen yet, and only the switch itself
+  // changes in the side's text: the refused packet is not counted.
+  const std::string both_on = text_section(b_text, "sides", "route_modes");
+  const std::string ingress_off = with_switch_off(both_on, "ingress_enabled");
+  const Packet late = Packet::create(ty, to61, "stats-a", 900, 2, std::vector<uint8_t>{4, 5, 6}).value();
+  const SharedBytes late_bytes = pack_packet(late).value();
+  ASSERT_TRUE(b->set_side_ingress_enabled(0, false).ok());
+  EXPECT_FALSE(b->receive_packed_from_side(late_bytes.span(), 0).ok());
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(sides_text(*b), ingress_off);
+  ASSERT_TRUE(b->set_side_egress_enabled(0, false).ok());
+  EXPECT_EQ(sides_text(*b), with_switch_off(ingress_off, "egress_enabled"));
+  // Switched on again, the side reads as it did before.
+  ASSERT_TRUE(b->set_side_ingress_enabled(0, true).ok());
+  ASSERT_TRUE(b->set_side_egress_enabled(0, true).ok());
+  EXPECT_EQ(sides_text(*b), both_on);
 }
 
 // A snapshot taken while another thread sends is one consistent state:
@@ -270,6 +348,66 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// One setting of each kind, then a clear of each: an entry leaves the text
+// with the clear that names it and with no other.
+TEST(RouterRuntimeStats, RouteTablesFollowSetAndClear) {
+  uint64_t now = 1000;
+  // A built-in type: nothing is sent here, so the test registers none of its own.
+  const uint32_t ty = kDiscoveryAnnounceType;
+  auto router = make_router(named("stats-routes"), &now);
+  ASSERT_EQ(router->add_side("left", discard(), false), 0u);
+  ASSERT_EQ(router->add_side("right", discard(), false), 1u);
+  RouteRows rows;
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+
+  const ItemSource local = ItemSource::local();
+  const ItemSource from1 = ItemSource::from_side(1);
+  ASSERT_TRUE(router->set_source_route_mode(local, RouteSelectionMode::Weighted).ok());
+  ASSERT_TRUE(router->set_route(from1, 0, false).ok());
+  ASSERT_TRUE(router->set_typed_route(local, ty, 0, true).ok());
+  ASSERT_TRUE(router->set_route_weight(from1, 0, 3).ok());
+  ASSERT_TRUE(router->set_route_priority(local, 1, 7).ok());
+  rows.modes = R"({"src_side_id":null,"selection_mode":"Weighted","cursor":0})";
+  rows.overrides = R"({"src_side_id":1,"dst_side_id":0,"enabled":false})";
+  rows.typed_overrides =
+      R"({"src_side_id":null,"data_type":)" + std::to_string(ty) + R"(,"dst_side_id":0,"enabled":true})";
+  rows.weights = R"({"src_side_id":1,"dst_side_id":0,"weight":3})";
+  rows.priorities = R"({"src_side_id":null,"dst_side_id":1,"priority":7})";
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+
+  // Setting a weight again replaces its row. Settings that name side 2, which is not in use, are
+  // refused and leave no row.
+  ASSERT_TRUE(router->set_route_weight(from1, 0, 9).ok());
+  rows.weights = R"({"src_side_id":1,"dst_side_id":0,"weight":9})";
+  EXPECT_FALSE(router->set_route(local, 2, true).ok());
+  EXPECT_FALSE(router->set_route_priority(ItemSource::from_side(2), 0, 1).ok());
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+
+  // Clears that name another source or destination succeed and take nothing out.
+  EXPECT_TRUE(router->clear_source_route_mode(from1).ok());
+  EXPECT_TRUE(router->clear_route(local, 0).ok());
+  EXPECT_TRUE(router->clear_typed_route(local, ty, 1).ok());
+  EXPECT_TRUE(router->clear_route_weight(local, 0).ok());
+  EXPECT_TRUE(router->clear_route_priority(local, 0).ok());
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+
+  ASSERT_TRUE(router->clear_source_route_mode(local).ok());
+  rows.modes.clear();
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+  ASSERT_TRUE(router->clear_route(from1, 0).ok());
+  rows.overrides.clear();
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+  ASSERT_TRUE(router->clear_typed_route(local, ty, 0).ok());
+  rows.typed_overrides.clear();
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+  ASSERT_TRUE(router->clear_route_weight(from1, 0).ok());
+  rows.weights.clear();
+  EXPECT_EQ(route_tables_text(*router), rows.text());
+  ASSERT_TRUE(router->clear_route_priority(local, 1).ok());
+  rows.priorities.clear();
+  EXPECT_EQ(route_tables_text(*router), rows.text());
 }
 
 // A side removed and another put into its slot between two packets: the
@@ -312,9 +450,17 @@
   // that later takes slot 0.
   receive(1, 40, 0);
   const uint64_t other_bytes = receive(2, 8, 1);
+  // Settings of the first side, which must go with it, and one priority that names only side 1.
+  set_routes_naming(*router, 0, 1, ty);
+  ASSERT_TRUE(router->set_route_priority(ItemSource::local(), 1, 4).ok());
+  ASSERT_TRUE(router->set_side_ingress_enabled(0, false).ok());
   ASSERT_TRUE(router->remove_side(0).ok());
-  // The freed id 0 is handed out again to the new side.
+  // The freed id 0 is handed out again to the new side. It inherits no route setting, and its
+  // ingress is on, so the packets below are accepted.
   ASSERT_EQ(router->add_side("second", discard(), false), 0u);
+  RouteRows kept;
+  kept.priorities = R"({"src_side_id":null,"dst_side_id":1,"priority":4})";
+  EXPECT_EQ(route_tables_text(*router), kept.text());
   // Both packets on the new side have 3-byte payloads and differ only by nonce. The checks below
   // take them to pack to the same size, hence 2 * second_bytes.
   const uint64_t second_bytes = receive(3, 3, 0);
